The agreement check between the projected list reader and Parse proves less than its comment claims. When Parse accepts a text but a later element is not an object, the objects already handed over are not compared with Parse's. The check also knows a single projection, and its sink only copies, although a sink may move members away. Please compare the handed objects in that case and for a listing that breaks off early. Also cover several other projections and a sink that takes the members, so that a wrong object handed before a stop fails the tests.

The comment above `expectAgrees` promises that where the reader stops, the objects handed so far are Parse's first ones, provided that Parse reads the text at all. The code does not keep that promise. `parsedList` returns `std::nullopt` in two different situations: when Parse refuses the text, and when Parse accepts it but the value is not a list made up of objects. `expectAgrees` cannot tell the two apart, and it skips the comparison in both.

Take `[{"name":"a"},{"name":"b"},7]`. Parse reads this text without an error, but `parsedList` reaches the 7, sees that it is no object and drops the two objects it has already collected. `full` is then empty, so the only thing `expectAgrees` checks is that `handed` equals the number of objects the sink received. If the reader handed over `{"name":"b"}` twice, the count would still be 2 and this function would not notice.

This matters because of how the reader is meant to be used. Its contract in `project.h` says that after a stop the caller settles the text with Parse and goes on from the objects already handed. A wrong object before the stop is therefore never corrected later, which makes it the worst place to have no comparison.

So `parsedList` should separate the two situations. I keep `std::optional` for "Parse refuses the text" and put a small `Listing` inside it, holding the objects before the first element of another kind and a flag `whole` that says whether they are the entire list. For the text above, the result is `whole` false with two objects, and both are compared through `dump()` with what `Project` leaves of them. A text such as `{}` gives `whole` false and no objects, so the reader may not hand over any. A `null` text stays a whole list of no objects.

The condition for a full read becomes stricter in its wording but not in its effect. If the reader claims to have read everything, Parse must accept the text and `whole` must be true, which is exactly what a non-empty optional means today. I considered demanding that a stopped reader hand over exactly as many objects as the `Listing` holds. However, the contract lets the reader stop at anything Parse might refuse, so an earlier stop is legal, and an upper bound is the right check in general.

Texts that Parse refuses need another reference, because Parse returns no partial tree for them. For a listing that breaks off early there is an obvious one, namely the unbroken listing. I cut one valid listing at each length short of the whole and compare the handed objects with the first objects of the full text. None of these prefixes may count as read, since the closing bracket is always missing.

Two more facts follow from reading in one pass. A longer prefix can never yield fewer objects than a shorter one, and the longest prefix, which lacks only the final `]`, must yield all three objects of the listing. The second check also keeps the test honest, because without it a reader that handed over nothing would pass the whole loop. The loop therefore covers stops inside strings, escapes, numbers, literals and nested lists without my having to name each one.

The comparison is now needed in two places, so it moves into `expectFirstOf`. I keep the move of each parsed object into `Project`, together with its comment, since copying a value nested thousands deep needs an equally deep stack. In the test of cut listings the vector is copied at the call, which is harmless because that listing is shallow.

The second gap is the projection. `readList` already takes one, but `expectAgrees` always uses `kKeep`. This leaves out of the agreement check a projection that keeps nothing, one that keeps `applications` whole, and one whose names occur only deeper in the tree. That last case is interesting because a reader that matched keys at any depth would wrongly pick up `id` or `used` from nested objects.

I want literal expectations for those projections as well as agreement, because agreement alone compares the reader with `Project`, and the two could share a mistake. With `ok` and `x` kept and `quota` counted, the listing becomes `[{"ok":true,"quota":[null]},{},{"x":-1500}]`. With `applications` kept whole and `createdBy` counted, the first object keeps both application objects in full, and the string under `createdBy` survives unchanged because counting only applies to lists.

The third gap is the sink. `project.h` allows it to move the members of the object away, yet the sink here only copies and so always returns the object intact. A reader that reuses the object could depend on the old values still being there. I add a second reading that moves each member out and leaves nulls behind, then require the same `read`, the same `handed` and the same objects as the copying one. I move the members rather than the whole object because that is precisely what the header permits.

Putting the second reading inside `expectAgrees` is better than writing a separate test for it. Each text that goes through the check then exercises both kinds of sink, including the mutated listings, where an object of one shape follows another. The cost is one more pass over short texts.

The mutation test needs some care. Its bounds on how many mutations are read depend on the seed, the starting text and the order of random draws. I therefore move the starting text to a shared constant without altering a byte, and I count only the reading with `kKeep`, as now. The other projections run on the same mutated text afterwards and draw no random numbers. I do not require that they stop at the same place as `kKeep`, since the contract does not spell that out.

Finally, I add three stops to the table where the leading objects carry something to compare or the break comes right after one. `[null,{"createdBy":"x"},[]]` must hand over 2 objects, since a null element counts as an object with no members. A list with `true` in second place must hand over 1, even though another object follows, and so must one with the broken literal `nul` there. Parse accepts the first two texts, so both now reach the object comparison, while the third is malformed and is pinned by its count. The only new header is `<utility>`, because the file leans on `std::move` more than before and should include it directly.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,20 +20,51 @@
 
 const Projection kKeep{{"name", "createdBy", "modifiedOn"}, {"applications"}};
 
-// The objects of a list as Parse decodes them (null for no objects, a null element for an
-// empty object), or nullopt when the text is no list of objects.
-std::optional<std::vector<JSONObject>> parsedList(const std::string& text) {
+// A listing with members to keep, to count and to skip, and a null among its objects.
+const std::string kListing =
+    R"([{"name":"dev","applications":[{"id":"A1"},{"id":"A2","n":[1,2]}],"modifiedOn":)"
+    R"(1591807248000,"quota":[{"status":[{"used":{"cpu":"1"}}]}],"ok":true},)"
+    R"(null,{"name":"qa","applications":[],"createdBy":"a\"b\u00e9","x":-1.5e3}])";
+
+// Projections other than kKeep, each with what it leaves of kListing in the wire form.
+struct Cut {
+  Projection keep;
+  std::string kept;
+};
+
+const Cut kCuts[] = {
+    {{}, R"([{},{},{}])"},
+    // Names that only objects further down have.
+    {{{"id", "used"}, {}}, R"([{},{},{}])"},
+    {{{"ok", "x"}, {"quota"}}, R"([{"ok":true,"quota":[null]},{},{"x":-1500}])"},
+    // A list kept whole, and a counted member that is no list.
+    {{{"applications"}, {"createdBy"}},
+     R"([{"applications":[{"id":"A1"},{"id":"A2","n":[1,2]}]},{},{"applications":[],)"
+     "\"createdBy\":\"a\\\"b\xC3\xA9\"}]"},
+};
+
+// The objects a text starts with as Parse decodes them, up to the first element of another
+// kind (null for no objects, a null element for an empty object).
+struct Listing {
+  bool whole;  // the text is a list of these objects and nothing else
+  std::vector<JSONObject> objects;
+};
+
+// The listing of a text, or nullopt when Parse refuses the text.
+std::optional<Listing> parsedList(const std::string& text) {
   ParseResult parsed = Parse(text);
   if (parsed.err) return std::nullopt;
-  std::vector<JSONObject> objects;
-  if (parsed.value.is_null()) return objects;
-  if (!parsed.value.is_array()) return std::nullopt;
+  Listing listing{parsed.value.is_null() || parsed.value.is_array(), {}};
+  if (!parsed.value.is_array()) return listing;
   for (JSONValue& element : parsed.value) {
     if (element.is_null()) element = JSONObject::object();
-    if (!element.is_object()) return std::nullopt;
-    objects.push_back(std::move(element));
-  }
-  return objects;
+    if (!element.is_object()) {
+      listing.whole = false;
+      break;
+    }
+    listing.objects.push_back(std::move(element));
+  }
+  return listing;
 }
 
 struct Read {
@@ -40,8 +72,7 @@
   std::vector<JSONObject> objects;
 };
 
-// The sink copies each object, leaving it to the reader to reuse (the client's tests move
-// them away instead).
+// The sink copies each object, leaving it whole for the reader to reuse.
 Read readList(const std::string& text, const Projection& keep = kKeep) {
   Read read{{false, 0}, {}};
   read.result = ReadProjectedList(
@@ -49,27 +80,48 @@
   return read;
 }
 
+// The sink moves the members out of each object instead, leaving nulls behind.
+Read takeList(const std::string& text, const Projection& keep) {
+  Read read{{false, 0}, {}};
+  read.result = ReadProjectedList(text, keep, [&](JSONObject& object) {
+    JSONObject taken = JSONObject::object();
+    for (auto member = object.begin(); member != object.end(); ++member) {
+      taken[member.key()] = std::move(member.value());
+    }
+    read.objects.push_back(std::move(taken));
+  });
+  return read;
+}
+
+// The objects read are the first ones of `full`, cut to the projection.
+void expectFirstOf(std::vector<JSONObject> full, const std::vector<JSONObject>& read,
+                   const Projection& keep) {
+  EXPECT_LE(read.size(), full.size());
+  for (std::size_t i = 0; i < read.size() && i < full.size(); ++i) {
+    // Encode tells 3 from 3.0 and -0 from 0 no more than == does; dump() does.
+    // Moved, not copied: copying a value nested thousands deep takes as deep a stack.
+    EXPECT_EQ(read[i].dump(), Project(std::move(full[i]), keep).dump()) << "object " << i;
+  }
+}
+
 // The reader never disagrees with Parse: what it reads Parse reads as the same objects cut
 // to the projection; where it stops, the objects handed so far are Parse's first ones (when
-// Parse reads the text at all). Returns whether it read the whole text.
-bool expectAgrees(const std::string& text) {
-  const Read read = readList(text);
+// Parse reads the text at all). Nor does it matter whether the sink copies the objects or
+// takes their members. Returns whether it read the whole text.
+bool expectAgrees(const std::string& text, const Projection& keep = kKeep) {
+  const Read read = readList(text, keep);
   EXPECT_EQ(read.result.handed, read.objects.size());
-  std::optional<std::vector<JSONObject>> full = parsedList(text);
+  const Read taken = takeList(text, keep);
+  EXPECT_EQ(taken.result.read, read.result.read);
+  EXPECT_EQ(taken.result.handed, read.result.handed);
+  EXPECT_EQ(JSONValue(taken.objects).dump(), JSONValue(read.objects).dump());
+  std::optional<Listing> full = parsedList(text);
   if (read.result.read) {
-    EXPECT_TRUE(full.has_value()) << "read a text that Parse refuses";
+    EXPECT_TRUE(full && full->whole) << "read a text that is no list of objects to Parse";
     if (!full) return true;
-    EXPECT_EQ(read.objects.size(), full->size());
-  }
-  if (full) {
-    EXPECT_LE(read.objects.size(), full->size());
-    for (std::size_t i = 0; i < read.objects.size() && i < full->size(); ++i) {
-      // Encode tells 3 from 3.0 and -0 from 0 no more than == does; dump() does.
-      // Moved, not copied: copying a value nested thousands deep takes as deep a stack.
-      EXPECT_EQ(read.objects[i].dump(), Project(std::move((*full)[i]), kKeep).dump())
-          << "object " << i;
-    }
-  }
+    EXPECT_EQ(read.objects.size(), full->objects.size());
+  }
+  if (full) expectFirstOf(std::move(full->objects), read.objects, keep);
   return read.result.read;
 }
 
@@ -145,6 +197,9 @@
       {R"([{},"a"])", 1},
       {"[[]]", 0},
       {R"([{"name":"a"},{"name":"b"},7])", 2},
+      {R"([null,{"createdBy":"x"},[]])", 2},
+      {R"([{"name":"a","applications":[1,2]},true,{"name":"b"}])", 1},
+      {R"([{"name":"a"},nul])", 1},
       {"[{}", 1},
       {"[{}]]", 1},
       {"[{}] x", 1},
@@ -196,18 +251,42 @@
   EXPECT_EQ(Encode(Project(JSONValue("x"), kKeep)), "{}");
 }
 
+TEST(ReadProjectedList, CutsOneListingToEachProjection) {
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.kept);
+    const Read read = readList(kListing, cut.keep);
+    EXPECT_EQ(Encode(JSONValue(read.objects)), cut.kept);
+    EXPECT_TRUE(expectAgrees(kListing, cut.keep));
+  }
+}
+
+// Parse gives nothing for a listing that breaks off, so the objects handed before the break
+// are checked against those of the whole listing.
+TEST(ReadProjectedList, HandsTheFirstObjectsOfAListingThatBreaksOff) {
+  const std::optional<Listing> full = parsedList(kListing);
+  ASSERT_TRUE(full && full->whole);
+  std::size_t handed = 0;
+  for (std::size_t length = 0; length < kListing.size(); ++length) {
+    const std::string text = kListing.substr(0, length);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(expectAgrees(text));
+    const Read read = readList(text);
+    expectFirstOf(full->objects, read.objects, kKeep);
+    EXPECT_GE(read.result.handed, handed) << "more text gave fewer objects";
+    handed = read.result.handed;
+  }
+  // The longest text lacks only the closing bracket.
+  EXPECT_EQ(handed, full->objects.size());
+}
+
 // Texts near listings, each a valid one with a few bytes changed, from a fixed seed: every
-// one the reader reads, Parse reads as the same objects.
+// one the reader reads, Parse reads as the same objects, whatever the projection.
 TEST(ReadProjectedList, AgreesWithParseOnMutatedListings) {
-  const std::string base =
-      R"([{"name":"dev","applications":[{"id":"A1"},{"id":"A2","n":[1,2]}],"modifiedOn":)"
-      R"(1591807248000,"quota":[{"status":[{"used":{"cpu":"1"}}]}],"ok":true},)"
-      R"(null,{"name":"qa","applications":[],"createdBy":"a\"b\u00e9","x":-1.5e3}])";
   const std::string alphabet = "[]{}\",:\\ 0123456789.eE+-truefalsnul\xC3\xA9\xFF";
   std::mt19937 random(7);
   std::size_t read = 0;
   for (int round = 0; round < 4000; ++round) {
-    std::string text = base;
+    std::string text = kListing;
     const int changes = 1 + static_cast<int>(random() % 3);
     for (int i = 0; i < changes; ++i) {
       const std::size_t at = random() % text.size();
@@ -220,6 +299,10 @@
     }
     SCOPED_TRACE(text);
     if (expectAgrees(text)) ++read;
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE(cut.kept);
+      expectAgrees(text, cut.keep);
+    }
     if (::testing::Test::HasFailure()) break;
   }
   // Both ways are taken: some mutations keep a listing, most break it.
